Tidy up the entity factory's table of class names. Each row states the class and also, in a separate hand-written column, whether that class is a gimmick. Registration then depends on that column and on a downcast nobody checks, so a class wrongly marked as a gimmick compiles and goes wrong at run time. A row should say in one place how its object is made and whether it is registered, and registering a class that is not a gimmick should fail to build. The row-count check should also read as a plain count. Placement results and registration order must stay the same.

The factory table carries three columns: the class name, an `EntityKind` and a maker. The second and third describe the same decision twice. A row such as `CGimDrum` says `EntityKind::kGimmick` and then `MakeEntity<CGimDrum>`, and the template argument already fixes the type. The kind only tells `CreateEntity` what to do after the maker returns, so it is a tag that the lookup code has to interpret.

The tag exists because `MakeEntity` returns an `ApTask*`, which discards the concrete type. `CreateEntity` then needs a `CGimBase*` for `CGimmickMgr::Register` and recovers it with `static_cast<CGimBase*>(object)`. That cast is a downcast from the common task base, and the comment beside it admits that it is unchecked at run time. The compiler cannot check it either, because at that point it knows only `ApTask`.

So correctness rests on whoever types the row. If someone adds a class that derives from `ApTask` but not from `CGimBase` and copies a neighbouring row, the result compiles. When a placement file names that class, the manager receives a pointer that it treats as a gimmick, and the behaviour is undefined. The comment warns about this, but a rule that the type system can enforce should not live only in a comment.

The enum is awkward in itself too. It has three values, yet its own comment says that `CreateEntity` tests for `kGimmick` alone and that a skipped row is recognised by its null maker. `kSkipped` and `kStaticModel` are therefore labels that no branch reads. A reader has to learn that before trusting the table.

The place where the concrete type is still known is the maker, so registration belongs there. I add a second template, `MakeGimmick<T>`, which builds the object as a `T*`, passes it to `CGimmickMgr::Register` and returns it as an `ApTask*`. Since `Register` takes a `CGimBase*`, the call uses an ordinary implicit upcast. A `T` without that base fails to compile at its row's instantiation, and neither a cast nor a separate assertion is needed.

I consider keeping the kind column and adding a `static_assert` on the base class, but an assertion would have to connect a run-time enum value with a template argument, and the redundant column would survive. A `dynamic_cast` in `CreateEntity` would remove the tag, but it moves the question to run time for every object and would silently skip a class that is wrong. A macro that generates both the string and the type from one token would save typing, but it hides the name strings, and `*StaticModel` with its `CStaticModel` class would not fit it anyway.

With two makers, the choice of maker carries what the tag carried. `MakeEntity<CStaticModel>` makes an object and does nothing else, and `MakeGimmick<CGimDrum>` makes and registers one. `EntityMoveFloor` keeps its null maker, which is already the condition that `CreateEntity` checks. The enum and the `kind` field then have no reader left, so both go, and I extend the comment on `MakeEntity` to say that it does not register.

Take a record whose class name is `CGimDrum`. Today the row's maker returns a new `CGimDrum` as an `ApTask*`, the kind equals `kGimmick`, the pointer is cast to `CGimBase*`, `Register` runs and the object is returned. Afterwards the row's maker constructs the same object with the same three arguments, calls `Register` with the upcast pointer and returns it, and `CreateEntity` passes that answer on. The caller gets the same object, registered once.

For `*StaticModel` the present code constructs a `CStaticModel`, finds the kind is not `kGimmick` and returns the object unregistered. The new row uses `MakeEntity<CStaticModel>`, which never touches the manager, so the result is the same. For `EntityMoveFloor` the null check returns before any maker is called, both now and afterwards, and it still prints nothing.

The null test has to move along with the registration. `ApTask` has its own `operator new`, which answers null when memory runs out, and the new-expression then builds nothing. The present condition checks `object != nullptr` before registering, so `MakeGimmick` needs the same check. In that case it returns null, as the present path does.

Order matters as well, because the manager keeps its gimmicks in registration order and other code can ask for them by index. `Load` creates the entities in record order, and registration still happens after each constructor finishes and before `CreateEntity` returns. The sequence therefore stays as it is, and the manager still receives a fully constructed object. `Load` ignores the returned pointer, while other callers may use it, so the signature and the answer stay the same.

One mistake remains possible: a gimmick row written with `MakeEntity` would build and place the object but never register it. The same mistake exists today as a gimmick row marked `kStaticModel`, so this is no worse. Forbidding it would need a base-class check inside `MakeEntity`, and I leave that out because `MakeEntity` is meant to be the plain maker. The other direction, registering something that is no gimmick, is the one that leads to undefined behaviour, and it becomes a compile error.

The row-count assertion just below the table uses the division of two `sizeof` expressions. `std::size` from `<iterator>` says the same thing directly, and the message-free `static_assert` already requires C++17, so it is available. The expected value stays 36, made up of one static model, one skipped name and 34 gimmicks. I convert the rows one for one, and the assertion would catch a row lost on the way. It would not catch a wrong maker, so I read each row's string against its template argument.

The compiler covers the main new guarantee, since every `MakeGimmick` row has to convert to `CGimBase*`. The gimmick classes whose headers I know derive from `CGimBase` directly or probably through `CGimHideBase`, and the build confirms the rest. A run-time test should place a `CGimDrum` record and check that the returned object is in the manager's list exactly once. It should also place a `*StaticModel` record and check that the gimmick count does not change. An `EntityMoveFloor` record should give null and leave the count alone too.

@@ -1,5 +1,6 @@
 // The entity factory: placed objects by class name.
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/debug.h"
 #include "game/gimmick/boat/gim_boat.h"
@@ -47,7 +48,8 @@
 
 // Gives classes of different types one common function signature, so that the table can hold them
 // as plain pointers. T needs a constructor taking loader, root and record, and must derive from
-// ApTask.
+// ApTask. The object is not registered anywhere, which suits static models: the gimmick manager
+// does not hold them.
 template <class T>
 ApTask* MakeEntity(TEntityLoader* loader, const uint8_t* root, const uint8_t* record) {
     // The caller gets no ownership to manage: the constructor hangs the object under the loader,
@@ -55,15 +57,21 @@
     return new T(loader, root, record);
 }
 
-// CreateEntity tests for kGimmick alone. A skipped row is recognised by its null maker, not by its
-// kind.
-enum class EntityKind { kStaticModel, kSkipped, kGimmick };
+// Like MakeEntity, but also registers the object with the gimmick manager. Register takes a
+// CGimBase*, so a T that does not derive from CGimBase fails to compile here.
+template <class T>
+ApTask* MakeGimmick(TEntityLoader* loader, const uint8_t* root, const uint8_t* record) {
+    T* object = new T(loader, root, record);
+    // Registration follows the constructor, so the manager receives a complete object. The pointer
+    // is null when memory runs out.
+    if (object != nullptr) CGimmickMgr::Register(object);
+    return object;
+}
 
 struct EntityFactoryRow {
     // Compared whole and with case, and the star in "*StaticModel" is an ordinary character, not a
     // wildcard.
     const char* name;
-    EntityKind kind;
     // Null marks a name that is known but creates nothing, which keeps it from being reported as
     // unknown.
     EntityMaker make;
@@ -71,46 +79,46 @@
 
 // Exact names, tried in this order.
 const EntityFactoryRow kEntityFactoryRows[] = {
-    {"*StaticModel", EntityKind::kStaticModel, MakeEntity<CStaticModel>},
-    {"EntityMoveFloor", EntityKind::kSkipped, nullptr},
-    {"CGimRockWall", EntityKind::kGimmick, MakeEntity<CGimRockWall>},
-    {"CGimDrum", EntityKind::kGimmick, MakeEntity<CGimDrum>},
-    {"CGimVulvePipe", EntityKind::kGimmick, MakeEntity<CGimVulvePipe>},
-    {"CGimVulve", EntityKind::kGimmick, MakeEntity<CGimVulve>},
-    {"CGimWoodenBox", EntityKind::kGimmick, MakeEntity<CGimWoodenBox>},
-    {"CGimCardBoard", EntityKind::kGimmick, MakeEntity<CGimCardBoard>},
-    {"CGimCar", EntityKind::kGimmick, MakeEntity<CGimCar>},
-    {"CGimPump", EntityKind::kGimmick, MakeEntity<CGimPump>},
-    {"CGimOutdoorMachine", EntityKind::kGimmick, MakeEntity<CGimOutdoorMachine>},
-    {"CGimHKBgWall", EntityKind::kGimmick, MakeEntity<CGimHKBgWall>},
-    {"CGimDummy", EntityKind::kGimmick, MakeEntity<CGimDummy>},
-    {"CGimCrane", EntityKind::kGimmick, MakeEntity<CGimCrane>},
-    {"CGimEnemys", EntityKind::kGimmick, MakeEntity<CGimEnemys>},
-    {"CGimHidePosition", EntityKind::kGimmick, MakeEntity<CGimHidePosition>},
-    {"CGimWallWindow", EntityKind::kGimmick, MakeEntity<CGimWallWindow>},
-    {"CGimSignboard", EntityKind::kGimmick, MakeEntity<CGimSignboard>},
-    {"CGimFactoryRing", EntityKind::kGimmick, MakeEntity<CGimFactoryRing>},
-    {"CGimFactoryBelt", EntityKind::kGimmick, MakeEntity<CGimFactoryBelt>},
-    {"CGimTrain", EntityKind::kGimmick, MakeEntity<CGimTrain>},
-    {"CGimHongkongBomb", EntityKind::kGimmick, MakeEntity<CGimHongkongBomb>},
-    {"CGimSubwayBoard", EntityKind::kGimmick, MakeEntity<CGimSubwayBoard>},
-    {"CGimBoat", EntityKind::kGimmick, MakeEntity<CGimBoat>},
-    {"CGimTable", EntityKind::kGimmick, MakeEntity<CGimTable>},
-    {"CGimChair", EntityKind::kGimmick, MakeEntity<CGimChair>},
-    {"CGimBottle", EntityKind::kGimmick, MakeEntity<CGimBottle>},
-    {"CGimDish", EntityKind::kGimmick, MakeEntity<CGimDish>},
-    {"CGimShipBomb", EntityKind::kGimmick, MakeEntity<CGimShipBomb>},
-    {"CGimCase", EntityKind::kGimmick, MakeEntity<CGimCase>},
-    {"CGimStatue", EntityKind::kGimmick, MakeEntity<CGimStatue>},
-    {"CGimBomberMan", EntityKind::kGimmick, MakeEntity<CGimBomberMan>},
-    {"CGimFactoryArmTrapCtrl", EntityKind::kGimmick, MakeEntity<CGimFactoryArmTrapCtrl>},
-    {"CGimIronBox", EntityKind::kGimmick, MakeEntity<CGimIronBox>},
-    {"CGimHostage", EntityKind::kGimmick, MakeEntity<CGimHostage>},
-    {"CGimLiftBoard", EntityKind::kGimmick, MakeEntity<CGimLiftBoard>},
+    {"*StaticModel", MakeEntity<CStaticModel>},
+    {"EntityMoveFloor", nullptr},
+    {"CGimRockWall", MakeGimmick<CGimRockWall>},
+    {"CGimDrum", MakeGimmick<CGimDrum>},
+    {"CGimVulvePipe", MakeGimmick<CGimVulvePipe>},
+    {"CGimVulve", MakeGimmick<CGimVulve>},
+    {"CGimWoodenBox", MakeGimmick<CGimWoodenBox>},
+    {"CGimCardBoard", MakeGimmick<CGimCardBoard>},
+    {"CGimCar", MakeGimmick<CGimCar>},
+    {"CGimPump", MakeGimmick<CGimPump>},
+    {"CGimOutdoorMachine", MakeGimmick<CGimOutdoorMachine>},
+    {"CGimHKBgWall", MakeGimmick<CGimHKBgWall>},
+    {"CGimDummy", MakeGimmick<CGimDummy>},
+    {"CGimCrane", MakeGimmick<CGimCrane>},
+    {"CGimEnemys", MakeGimmick<CGimEnemys>},
+    {"CGimHidePosition", MakeGimmick<CGimHidePosition>},
+    {"CGimWallWindow", MakeGimmick<CGimWallWindow>},
+    {"CGimSignboard", MakeGimmick<CGimSignboard>},
+    {"CGimFactoryRing", MakeGimmick<CGimFactoryRing>},
+    {"CGimFactoryBelt", MakeGimmick<CGimFactoryBelt>},
+    {"CGimTrain", MakeGimmick<CGimTrain>},
+    {"CGimHongkongBomb", MakeGimmick<CGimHongkongBomb>},
+    {"CGimSubwayBoard", MakeGimmick<CGimSubwayBoard>},
+    {"CGimBoat", MakeGimmick<CGimBoat>},
+    {"CGimTable", MakeGimmick<CGimTable>},
+    {"CGimChair", MakeGimmick<CGimChair>},
+    {"CGimBottle", MakeGimmick<CGimBottle>},
+    {"CGimDish", MakeGimmick<CGimDish>},
+    {"CGimShipBomb", MakeGimmick<CGimShipBomb>},
+    {"CGimCase", MakeGimmick<CGimCase>},
+    {"CGimStatue", MakeGimmick<CGimStatue>},
+    {"CGimBomberMan", MakeGimmick<CGimBomberMan>},
+    {"CGimFactoryArmTrapCtrl", MakeGimmick<CGimFactoryArmTrapCtrl>},
+    {"CGimIronBox", MakeGimmick<CGimIronBox>},
+    {"CGimHostage", MakeGimmick<CGimHostage>},
+    {"CGimLiftBoard", MakeGimmick<CGimLiftBoard>},
 };
 // Must be raised along with the table: one static model, one skipped name and 34 gimmicks make 36.
 // It catches a row lost or added by accident.
-static_assert(sizeof kEntityFactoryRows / sizeof kEntityFactoryRows[0] == 36);
+static_assert(std::size(kEntityFactoryRows) == 36);
 
 }  // namespace
 
@@ -126,13 +134,8 @@
         if (std::strcmp(row.name, name) != 0) continue;
         // A known name without a maker, such as "EntityMoveFloor", ends here without a message.
         if (row.make == nullptr) return nullptr;
-        ApTask* object = row.make(loader, root, record);
-        // The static_cast is unchecked at run time, so a row may be marked kGimmick only if its
-        // class derives from CGimBase. Registration follows the constructor, so the manager
-        // receives a complete object. Static models stay out of it.
-        if (object != nullptr && row.kind == EntityKind::kGimmick)
-            CGimmickMgr::Register(static_cast<CGimBase*>(object));
-        return object;
+        // The maker of a gimmick also registers it with the gimmick manager.
+        return row.make(loader, root, record);
     }
     // The message says that there is an unknown Entity and prints its name.
     PlDebugPrintf("知らないEntityがある: %s", name);
